The end-to-end backend tests launch the game only on a fresh data folder, so they say nothing about a player who has been online once and then opens the game without a network. Please cover that: after an online launch, a launch with --offline on the same device should still boot and exit cleanly, keep the identity the backend issued, and send the backend nothing further. The online test should also check the boot entry in the game's report, as the offline test already does. The existing checks must stay as strict as they are.

The fixture gives each test one data folder, one backend and one report file, and both existing tests call `Play` exactly once. Each therefore describes a device on its first day: either online from the start or offline from the start. The sequence that matters most for stored identity, an online launch followed by an offline one on the same data, is never exercised.

That sequence deserves a test because the identity lives in the preference store under `OSTRAKUID`, which is documented as the device's server-issued user id. An offline launch has no server to ask for a new one. If such a launch cleared or replaced the stored value, the player would come back online as somebody else, and neither present test would notice, because the online one reads the preference after a single launch and the offline one does not read it.

The first obstacle is in `Play` itself. It passes the `report` member, which is always `report.jsonl` in the test's folder, and it always uses `game-output.txt` for the output. With two launches in one test, both would name the same report. `ReportLines().front()` would then be the first launch's boot if the game appends, or the second launch's if it truncates. I do not want a check whose meaning depends on that, since a stale boot line could make a second launch that never booted look fine.

So I give every launch a name and let its files live in a folder of that name. `Play("online", {})` writes `online/GameInfo.json`, `online/report.jsonl` and `online/game-output.txt`, while `Play("offline", {"--offline"})` uses the same three names below `offline`. `TempFolder::Write` creates parent folders, so writing the GameInfo first also makes the place where the other two files go. The data folder stays shared on purpose, because it is what makes two launches belong to one device.

A concrete case shows the difference. Today a `Play({})` followed by `Play({"--offline"})` passes `report.jsonl` twice, and the reader cannot tell whose line it gets. With named launches, `ReportLines("offline")` opens only `offline/report.jsonl`. If the second launch dies before its boot ends, that file is missing or has no boot line, so either `ASSERT_FALSE(lines.empty())` or the check on `event` fails. A boot left over from the online launch can no longer satisfy it.

The second obstacle is the backend's configuration. The online test rewrites `levelsData` so that it names only levels whose scene has landed, and any other online launch needs the same preparation. I move that block into the fixture as `ConfigureLandedLevels`, which returns the list so that the online test can still use it for its `level_attempts_1` check. The filter itself is unchanged: if the configured order were A, B, C and B had no scene, `landed` would be A, C both before and after. When nothing has landed, the configuration is still left alone and the list is empty.

I consider appending the offline launch to the end of the existing online test, which would save a whole game run. However, that test returns early when no level scene has landed, so the new checks would either be skipped along with the level events or have to be squeezed in before them. A failure would also carry the name of a test about something else. A separate test costs one more headless run and says plainly what broke.

For the claim that nothing is sent, I compare the backend's request log before and after the offline launch. The check cannot be that the log is empty, since the online launch has already filled it. If the log holds three lines after the online launch, it must hold the same three after the offline one; a fourth line fails the test, and the vector comparison shows which request it was. Comparing whole lines also covers tracking posts, because an event can only arrive through a request.

Another option is to start a second backend for the offline launch and require its log to be empty. That would be immune to a request from the first launch being logged late, but it would miss an offline launch that contacts an address remembered from the online one. I prefer the single backend, which is also what a real device has. I take the copy of the log after reading the identity, immediately before the second launch, when the first process has already ended, so a late log line is very unlikely.

What I leave unasserted matters too. I do not pin `CFGID` after the offline launch, because the device may reasonably keep the backend's configuration from its cache, and the present tests only establish `localConfig` for a fresh device. I also do not require a minimum boot time for the second launch. The identity is safer to expect: `--offline` makes every http request fail, so nothing could issue a different one, and the key's description ties it to the device.

The new test needs the same guard as the online one. On a machine without a network interface the first launch would itself boot offline and receive no identity, so the test skips with a message that says so. Once past that guard, an empty identity after the online launch is a hard failure, because comparing two empty strings afterwards would prove nothing.

Finally, the online test gains the report check that the offline test already has: the first line is the `boot` event and its `seconds` is at least 3.0. The same test already requires the `loading_end` value, described there as the boot's seconds, to reach 3.0, so the same threshold probably fits the report as well. I place the check before the early return for missing level scenes, so it runs whether or not any level has landed. The offline test keeps its checks and merely names its launch.

@@ -1,6 +1,7 @@
 // The game's executable against the development backend on loopback: online it asks for its
 // identity and configuration and posts the boot's events (and, once a level has landed, the
 // level's); with --offline it boots from the packaged default and nothing reaches the backend.
+// A device that has been online keeps its identity through a later launch with --offline.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,14 +24,17 @@
  protected:
   BackendRun() : server(folder.path() / "server") {}
 
-  GameOutcome Play(const std::vector<std::string>& extraFlags) const {
-    const auto gameInfo = folder.Write("GameInfo.json", server.GameInfoOverrides());
+  // One launch of the game. The launches of a test share the data folder, as on one device; each
+  // has its GameInfo, report and output in a folder of its own name.
+  GameOutcome Play(const std::string& launch, const std::vector<std::string>& extraFlags) const {
+    const auto gameInfo = folder.Write(launch + "/GameInfo.json", server.GameInfoOverrides());
+    const std::filesystem::path report = ReportFile(launch);
     // Thirty seconds of game time: the boot, the first level and the tracking countdown that
     // posts their events (headless frames keep to the clock while a request is in flight).
     std::vector<std::string> flags{"--headless", "--seconds", "30", "--data-dir", data.string(),
                                    "--report", report.string(), "--game-info", gameInfo.string()};
     flags.insert(flags.end(), extraFlags.begin(), extraFlags.end());
-    return RunGame(flags, folder.path() / "game-output.txt");
+    return RunGame(flags, folder.path() / launch / "game-output.txt");
   }
 
   std::string Preference(const char* key) const {
@@ -40,35 +44,44 @@
     return value;
   }
 
-  std::vector<std::string> ReportLines() const {
-    std::ifstream in(report);
+  std::filesystem::path ReportFile(const std::string& launch) const {
+    return folder.path() / launch / "report.jsonl";
+  }
+
+  std::vector<std::string> ReportLines(const std::string& launch) const {
+    std::ifstream in(ReportFile(launch));
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
 
+  // Makes the backend's configuration name the landed levels, in the shipped order, and returns
+  // them. With none landed the configuration stays as it is.
+  std::vector<std::string> ConfigureLandedLevels() const {
+    std::vector<std::string> landed;
+    for (const std::string& name : ConfiguredLevels())
+      for (const ShippedLevel& level : ShippedLevels())
+        if (level.name == name && level.hasScene) landed.push_back(name);
+    if (!landed.empty()) {
+      std::ifstream in(server.contentDir() / "config" / "GameConfig.json");
+      engine::Json config = engine::Json::parse(in);
+      config["levelsData"] = landed;
+      server.WriteContent("config/GameConfig.json", config.dump(2));
+    }
+    return landed;
+  }
+
   testing_support::TempFolder folder;
   testing_support::DevServer server;
   std::filesystem::path data = folder.path() / "data";
-  std::filesystem::path report = folder.path() / "report.jsonl";
 };
 
 TEST_F(BackendRun, OnlineTheGameGetsItsIdentityAndConfigurationAndPostsItsEvents) {
   // The game asks the machine whether it has a network before it asks any backend.
   if (engine::Reachability::Current() == engine::NetworkReachability::NotReachable)
     GTEST_SKIP() << "this machine reports no network interface, so the game boots offline";
-  // The backend's configuration names the landed levels, in the shipped order.
-  std::vector<std::string> landed;
-  for (const std::string& name : ConfiguredLevels())
-    for (const ShippedLevel& level : ShippedLevels())
-      if (level.name == name && level.hasScene) landed.push_back(name);
-  if (!landed.empty()) {
-    std::ifstream in(server.contentDir() / "config" / "GameConfig.json");
-    engine::Json config = engine::Json::parse(in);
-    config["levelsData"] = landed;
-    server.WriteContent("config/GameConfig.json", config.dump(2));
-  }
-  const GameOutcome outcome = Play({});
+  const std::vector<std::string> landed = ConfigureLandedLevels();
+  const GameOutcome outcome = Play("online", {});
   ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
 
   for (const char* request : {"POST /player/auth", "POST /rc/build", "POST /game/config"})
@@ -88,6 +101,11 @@
   }
   EXPECT_GE(std::stod(find("loading_end")->at(1)), 3.0) << "the boot's seconds";
   EXPECT_EQ(find("loading_end")->at(2), "dev-config-1") << "stamped with the configuration that arrived";
+  const std::vector<std::string> lines = ReportLines("online");
+  ASSERT_FALSE(lines.empty());
+  const engine::Json boot = engine::Json::parse(lines.front());
+  EXPECT_EQ(boot.at("event"), "boot");
+  EXPECT_GE(boot.at("seconds").get<double>(), 3.0);
 
   if (landed.empty()) {
     std::cout << "[ note ] no level scene has landed yet; the level events are not checked\n";
@@ -98,7 +116,7 @@
 }
 
 TEST_F(BackendRun, OfflineTheGameBootsFromThePackagedDefaultAndSendsNothing) {
-  const GameOutcome outcome = Play({"--offline"});
+  const GameOutcome outcome = Play("offline", {"--offline"});
   ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
   EXPECT_EQ(Preference(Ostrak::SaveString::CFGID), "localConfig");
   EXPECT_EQ(Preference(Ostrak::SaveString::BUILD_NUMBER), "1") << "the boot reached its end";
@@ -106,12 +124,32 @@
   EXPECT_EQ(server.Query("SELECT COUNT(*) FROM players").at(0).at(0), "0");
   EXPECT_EQ(server.EventCount(), 0);
   EXPECT_TRUE(server.Requests().empty()) << "nothing leaves the machine";
-  const std::vector<std::string> lines = ReportLines();
+  const std::vector<std::string> lines = ReportLines("offline");
   ASSERT_FALSE(lines.empty());
   const engine::Json boot = engine::Json::parse(lines.front());
   EXPECT_EQ(boot.at("event"), "boot");
   EXPECT_GE(boot.at("seconds").get<double>(), 3.0);
 }
 
+TEST_F(BackendRun, OfflineAfterAnOnlineLaunchTheGameKeepsItsIdentityAndSendsNothing) {
+  if (engine::Reachability::Current() == engine::NetworkReachability::NotReachable)
+    GTEST_SKIP() << "this machine reports no network interface, so no launch gets an identity";
+  ConfigureLandedLevels();
+  const GameOutcome online = Play("online", {});
+  ASSERT_EQ(online.exitCode, 0) << online.output;
+  const std::string identity = Preference(Ostrak::SaveString::OSTRAKUID);
+  ASSERT_FALSE(identity.empty()) << "the online launch got no identity\n" << online.output;
+
+  // The online launch has filled the request log; the offline one must leave it as it is.
+  const std::vector<std::string> requests = server.Requests();
+  const GameOutcome offline = Play("offline", {"--offline"});
+  ASSERT_EQ(offline.exitCode, 0) << offline.output;
+  EXPECT_EQ(Preference(Ostrak::SaveString::OSTRAKUID), identity) << "the device is still the same player";
+  EXPECT_EQ(server.Requests(), requests) << "nothing more leaves the machine";
+  const std::vector<std::string> lines = ReportLines("offline");
+  ASSERT_FALSE(lines.empty()) << offline.output;
+  EXPECT_EQ(engine::Json::parse(lines.front()).at("event"), "boot");
+}
+
 }  // namespace
 }  // namespace endtoend_test
